The XML layout tests do not check the indentation of deeply nested elements, although the writer produces long indents differently from short ones. Add a check that a nesting past that switch still gets one tab per level on opening, empty and closing tags, so that a mistake there cannot slip into saved files.

`XmlWriter::PutIndent` has two branches. An indent of up to `IndentPad` tabs, which is 16, is a fixed-size `memcpy` from a constant, and a longer one is a `memset` of the exact length. The start and end tags probably both get their indent through this function. `WriterDocument` has no helper for building a deep document, and the other layout tests are probably written out call by call at a shallow depth. In that case the `memset` branch runs in none of them.

I give `WriterDocument` a recursive `WriteNested`, which wraps an empty element in a chosen number of levels. Recursion suits this because each element must be closed after its child, and the function follows the order the writer expects: `CloseStartTag` is called only when a child follows. The alternative is a longer literal document, but twenty levels of hand-typed tabs are hard to read and easy to get wrong. `IndentPad` is protected, so the test cannot name it. I use 20 levels and explain the choice in a comment.

One document is enough for both sides of the switch, because its lines pass through every indent from 0 to 20 tabs. With 20 levels, the element at level 16 takes the fixed-size copy, the one at level 17 is the first to take the `memset`, and the innermost line is 20 tabs followed by `<a/>`. With zero levels, `WriteNested` writes just `<a/>`. If the long branch wrote one tab too few, the comparison would fail from level 17 inwards, while a document two levels deep would still pass.

The expected text is built from the inside out, starting with the empty element and putting an opening and a closing line around it for each level. This keeps the expectation independent of the writer's own indent code. The comparison starts at offset 40, because the declaration takes 38 characters plus CR LF. Comparing everything after that point also pins down the line ends and the order of the closing tags.

@@ -32,6 +32,16 @@
     {
         encoder->Release();
         buffer->Release();
+    }
+    // Writes an empty element inside the given number of levels, all of the same name.
+    void WriteNested(const char16_t* name, size_t levels)
+    {
+        writer.WriteStartElement(name);
+        if (levels > 0) {
+            writer.CloseStartTag();
+            WriteNested(name, levels - 1);
+        }
+        writer.WriteEndElement(name);
     }
     std::string Bytes() const
     {
@@ -72,6 +82,20 @@
                                 "</RootElement>\r\n");
 }
 
+TEST(XmlWriterLayout, DeepNestingKeepsOneTabPerLevel)
+{
+    // Indents of up to sixteen tabs are copied in one fixed-size step and longer ones are filled
+    // in another way, so the nesting goes past sixteen.
+    constexpr size_t levels = 20;
+    WriterDocument document;
+    document.writer.WriteXmlDeclaration();
+    document.WriteNested(u"a", levels);
+    std::string expected = std::string(levels, '\t') + "<a/>\r\n";
+    for (size_t level = levels; level-- > 0;)
+        expected = std::string(level, '\t') + "<a>\r\n" + expected + std::string(level, '\t') + "</a>\r\n";
+    EXPECT_EQ(document.Bytes().substr(40), expected);
+}
+
 TEST(XmlWriterLayout, ValuesEscapeEverythingButTheGreaterThanSign)
 {
     WriterDocument document;
